A Rigidbody that no collider carries keeps its old fall velocity when SetKinematic(true) holds it. Velocity() still reports that speed, and a later SetKinematic(false) leaves it in place for the next fall. While it is held, Velocity() should read zero, and a body released through SetKinematic should start from rest, so that a held object does not drop with a stale speed.

When no collider carries the body, World() returns null and Velocity() falls back to freeVelocity_. SetKinematic changes the isKinematic flag and then returns early if there is no collider, so it never touches freeVelocity_. SetVelocity already refuses to store a velocity while isKinematic is true, but a value stored before the switch survives it.

Take a body without a collider whose freeVelocity_ is (0, -5, 0). Today, after SetKinematic(true), Velocity() still returns (0, -5, 0) although the object is held. After SetKinematic(false) the same value is still there, and the physics system probably continues the fall from it. With the change, Velocity() returns (0, 0, 0) after the first call and also right after the second, until SetVelocity or the fall itself gives it a new value.

I reset freeVelocity_ in SetKinematic on every real switch, not just when the body becomes kinematic. isKinematic is a public field, so it can be set to true directly, and a reset on release also covers that case. The reset goes before BodyCollider(), because that lookup may make the body, and body creation probably takes its starting velocity from freeVelocity_. Doing it only in the branch without a collider would be too late for a body made there. For the same public field, Velocity() also checks isKinematic when there is no world, so a body held by a direct write reads zero too. A body that a collider carries still gets its velocity from the world.

The early return for an unchanged flag stays, so SetKinematic(false) on a body that is already falling does not stop it. Callers that release a body and then call SetVelocity still get the velocity they ask for, since the reset happens first. A test should give a body without a collider a velocity, hold it, expect zero, release it and expect zero again. It should also check that a redundant SetKinematic(false) keeps the velocity. The comment at the top describes where linear velocity lives, so it needs to mention the kinematic case.

@@ -2,9 +2,9 @@
  * Forwards motion calls and setting changes to the physics body held by a collider on the same
  * object. The accessors look that collider up through collider_, which can make a body that is
  * still due. World() and Body() come back empty when no collider carries one; linear velocity then
- * lives in freeVelocity_, angular velocity reads zero and forces have no effect. Enabling or
- * disabling rebuilds the object's live colliders, while position and rotation go through the
- * transform.
+ * lives in freeVelocity_ (and reads zero while kinematic), angular velocity reads zero and forces
+ * have no effect. Enabling or disabling rebuilds the object's live colliders, while position and
+ * rotation go through the transform.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -64,6 +64,9 @@
     // The flag is stored before the lookup because BodyCollider may make the body right now, and
     // body creation reads the public fields.
     isKinematic = kinematic;
+    // A held body has no fall to go on with: whichever way it switches, the next fall starts from
+    // rest. This also comes before the lookup, so a body made there finds no stale velocity.
+    freeVelocity_ = glm::vec3(0.0f);
     Collider* collider = BodyCollider();
     if (!collider || !collider->system_) return;
     // A stage moved by code this frame must switch where it now stands.
@@ -84,7 +87,9 @@
 
 glm::vec3 Rigidbody::Velocity() const {
     const PhysicsWorld* world = World();
-    return world ? world->GetLinearVelocity(Body()) : freeVelocity_;
+    if (world) return world->GetLinearVelocity(Body());
+    // The public flag may have been set directly, without the reset in SetKinematic.
+    return isKinematic ? glm::vec3(0.0f) : freeVelocity_;
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
